With hw set on x86, some AES work still misses the speed of the AES instructions. ECB in both directions and CBC decryption take eight blocks at a time, but the blocks left over after the last full batch are processed one by one, so a seven-block input gains nothing from batching. Expansion of 192-bit keys also ignores hw and runs in software. Leftover blocks should be processed side by side where possible, and 192-bit keys should expand with the AES instructions. Output bytes, round-key layout and in-place use must stay as they are.

The hw flag promises AES instructions, but the x86 routines keep that promise unevenly. In EcbEncNi, EcbDecNi and CbcDecNi, a loop guarded by b + 8 <= blocks carries eight blocks through each round together, and a second loop handles whatever remains one block at a time. In AesExpandEncKey, the hw branches test for keyBits of 128 and 256 only. A 192-bit key therefore falls through to the software loop even when hw is set, as the comment there says.

The cost of the second loop comes from data dependency. Within one block, each _mm_aesenc_si128 needs the result of the previous one, so the processor waits out the full latency of the instruction at every round. Across independent blocks there is no such wait, and common processors can start another AES instruction long before the first one finishes. The batch of eight exists to exploit this, and the leftover loop gives the advantage up.

Take blocks equal to 7 with a 128-bit key, so rounds is 10. Today b + 8 <= blocks is false at once, and the single-block loop runs seven times. Each pass performs nine middle rounds and a last round before the next block's rounds are issued. Short inputs are the worst case, because all of their work is leftover work. For 19 blocks the present code runs two batches of eight and then three single blocks.

I want the remainder to go in batches of four, two and one. After the loop of eights, the remainder is blocks modulo 8, so the three low bits of blocks say exactly which widths are needed. Seven blocks become 4 + 2 + 1, three passes through the rounds instead of seven. Nineteen blocks become 8 + 8 + 2 + 1. A remainder of one still goes alone, since there is nothing to pair it with.

Another option is a single loop whose inner count is the smaller of 8 and the blocks still left. It would be shorter, but every round would then loop over a count known only at run time, and the full batch of eight might no longer unroll well. Padding the remainder to eight with dummy blocks would also work, but a single block would then pay for eight. Fixed widths avoid both problems at the price of three tests after the main loop.

Writing out four widths for three routines by hand would multiply code that is already nearly duplicated. I prefer function templates over the block count N. EncRoundsNi and DecRoundsNi hold the key XOR, the middle rounds and the last round. EcbEncBatchNi, EcbDecBatchNi and CbcDecBatchNi add the loading, the storing and, for CBC, the chaining. Each template must carry the same target attribute as its callers, because the AES intrinsics only compile inside a function that enables them.

CBC decryption needs the most care, because each plaintext is XORed with the preceding ciphertext. Today prev feeds the first block of a batch, c[j - 1] feeds the others, and c[7] becomes the next prev. At width N the same rule holds, with c[N - 1] as the value handed on. I let the batch return it, so the caller assigns it to prev before the next width runs. For three blocks, the pair uses the IV and c[0], returns c[1], and the final single block is XORed with c[1].

In-place decryption has to survive, since the header promises that in and out may be the same buffer. The present code loads each ciphertext block of a batch before storing any plaintext of that batch, and the narrower batches must keep that order. CbcDecBatchNi therefore fills c completely, works on a copy in x, and only then stores. The ECB batches likewise load all N blocks first. Each later batch reads input beyond what earlier ones wrote, so equal buffers remain safe.

For 192-bit keys the schedule grows six words at a time, which does not line up with the 16-byte rows. I keep four words in lo and two in the low half of hi. The last word of the previous group is then lane 1 of hi, so the _mm_aeskeygenassist_si128 result has to be broadcast with shuffle 0x55 rather than the 0xFF that the 128-bit step uses. Given that assist value, ExpandStep produces the next four words without change.

The remaining two words follow the same recurrence with no substitution: the first is its predecessor six words back XORed with lane 3 of the new lo, and the second also takes in the first. A small helper, ExpandHalf, does this with one shift and a broadcast. The upper lanes of hi hold nothing useful afterwards, which is harmless because neither the assist broadcast nor the eight-byte store reads them.

Many implementations repack these groups into rows with shuffles. Here both paths share one byte layout, so I can store each group straight to its byte offset, 24 * i, and let the rows form by themselves. The bounds work out exactly. A 192-bit key has 12 rounds and 13 rows, or 208 bytes. Group 8 starts at byte 192, and its four words end at byte 208. Its last two words do not belong to the schedule and must not be stored, so the final step is written out separately and touches lo alone.

The input side has a matching limit. A 192-bit key is 24 bytes, so loading a full vector from key + 16 would read eight bytes too many. The low-half load reads exactly the eight that exist. Both halves are loaded before anything is stored.

The dispatch in AesExpandEncKey gains the 192 case, and its comment has to change, as does the file comment that says the 192-bit case always expands in software. The callers already pass the key length and hw to the expansion, so they need no adjustment. Calls without hw still reach the software loop. CBC encryption stays out of scope, because the mode makes each block depend on the previous ciphertext.

Tests should compare hw on and off wherever the processor has the instructions. For the block modes, counts from 0 to 17 cover each combination of widths, both with and without a full batch in front. CBC decryption should run with separate buffers and in place, with distinct blocks and a nonzero IV so that a wrong chain value shows up. For 192-bit keys, a published schedule should match all 208 bytes, and guard bytes after rk should stay untouched. Encrypting with one path and decrypting with the other then confirms that the schedules remain interchangeable.

@@ -4,8 +4,9 @@
  * 16-byte blocks. Each public function takes an hw flag. On x86 builds it hands the work to an
  * AES-NI routine when the flag is set; otherwise, and on other targets, it uses 32-bit table code.
  * Both paths read and write round keys as the same 16-byte rows in byte order, so a schedule made
- * by one serves the other. The 192-bit case depends on this, because it always expands in
- * software. Callers pass the round count matching the key length and buffers of blocks*16 bytes.
+ * by one serves the other. With hw set, 128-, 192- and 256-bit keys all expand through AES-NI, and
+ * ECB and CBC decryption batch the blocks left over after the last full eight as well. Callers
+ * pass the round count matching the key length and buffers of blocks*16 bytes.
  */
 #include "security/crypto/AesCore.h"
 
@@ -195,26 +196,64 @@
 inline V LoadV(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 inline void StoreV(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
 
-// Eight independent blocks go through each round together, then the leftover blocks go singly. For
-// example, 19 blocks become two batches of 8 and 3 single blocks.
+// Encrypts the N blocks in x side by side. Within one block every round waits for the one before,
+// but the blocks are independent, so their rounds can overlap in the processor. N is a template
+// argument so that the inner loops have a fixed length and can be unrolled.
+template <int N>
+__attribute__((target("aes,sse4.1"))) inline void EncRoundsNi(const V* k, int rounds, V* x) {
+  for (int j = 0; j < N; ++j) x[j] = _mm_xor_si128(x[j], k[0]);
+  for (int r = 1; r < rounds; ++r)
+    for (int j = 0; j < N; ++j) x[j] = _mm_aesenc_si128(x[j], k[r]);
+  for (int j = 0; j < N; ++j) x[j] = _mm_aesenclast_si128(x[j], k[rounds]);
+}
+
+// The same for decryption; k holds the converted schedule.
+template <int N>
+__attribute__((target("aes,sse4.1"))) inline void DecRoundsNi(const V* k, int rounds, V* x) {
+  for (int j = 0; j < N; ++j) x[j] = _mm_xor_si128(x[j], k[0]);
+  for (int r = 1; r < rounds; ++r)
+    for (int j = 0; j < N; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
+  for (int j = 0; j < N; ++j) x[j] = _mm_aesdeclast_si128(x[j], k[rounds]);
+}
+
+// The ECB batches load all N blocks before they store any, so in and out may be the same buffer.
+template <int N>
+__attribute__((target("aes,sse4.1"))) inline void EcbEncBatchNi(const V* k, int rounds, const uint8_t* in,
+                                                                uint8_t* out) {
+  V x[N];
+  for (int j = 0; j < N; ++j) x[j] = LoadV(in + 16 * j);
+  EncRoundsNi<N>(k, rounds, x);
+  for (int j = 0; j < N; ++j) StoreV(out + 16 * j, x[j]);
+}
+
+template <int N>
+__attribute__((target("aes,sse4.1"))) inline void EcbDecBatchNi(const V* k, int rounds, const uint8_t* in,
+                                                                uint8_t* out) {
+  V x[N];
+  for (int j = 0; j < N; ++j) x[j] = LoadV(in + 16 * j);
+  DecRoundsNi<N>(k, rounds, x);
+  for (int j = 0; j < N; ++j) StoreV(out + 16 * j, x[j]);
+}
+
+// Blocks go in batches of 8, then the remainder goes in batches of 4, 2 and 1. For example, 19
+// blocks become two batches of 8, one of 2 and one of 1.
 __attribute__((target("aes,sse4.1"))) void EcbEncNi(const uint8_t* rk, int rounds, const uint8_t* in, uint8_t* out,
                                                     size_t blocks) {
   V k[15];
   // Loads rounds + 1 key rows; k has room for the 15 rows of AES-256.
   for (int i = 0; i <= rounds; ++i) k[i] = LoadV(rk + 16 * i);
   size_t b = 0;
-  for (; b + 8 <= blocks; b += 8) {
-    V x[8];
-    for (int j = 0; j < 8; ++j) x[j] = _mm_xor_si128(LoadV(in + 16 * (b + j)), k[0]);
-    for (int r = 1; r < rounds; ++r)
-      for (int j = 0; j < 8; ++j) x[j] = _mm_aesenc_si128(x[j], k[r]);
-    for (int j = 0; j < 8; ++j) StoreV(out + 16 * (b + j), _mm_aesenclast_si128(x[j], k[rounds]));
-  }
-  for (; b < blocks; ++b) {
-    V x = _mm_xor_si128(LoadV(in + 16 * b), k[0]);
-    for (int r = 1; r < rounds; ++r) x = _mm_aesenc_si128(x, k[r]);
-    StoreV(out + 16 * b, _mm_aesenclast_si128(x, k[rounds]));
-  }
+  for (; b + 8 <= blocks; b += 8) EcbEncBatchNi<8>(k, rounds, in + 16 * b, out + 16 * b);
+  // Fewer than 8 blocks remain, and the three low bits of blocks spell out how many.
+  if (blocks & 4) {
+    EcbEncBatchNi<4>(k, rounds, in + 16 * b, out + 16 * b);
+    b += 4;
+  }
+  if (blocks & 2) {
+    EcbEncBatchNi<2>(k, rounds, in + 16 * b, out + 16 * b);
+    b += 2;
+  }
+  if (blocks & 1) EcbEncBatchNi<1>(k, rounds, in + 16 * b, out + 16 * b);
 }
 
 // aesdec performs a round of the equivalent inverse cipher, so dk must be the converted schedule.
@@ -223,18 +262,17 @@
   V k[15];
   for (int i = 0; i <= rounds; ++i) k[i] = LoadV(dk + 16 * i);
   size_t b = 0;
-  for (; b + 8 <= blocks; b += 8) {
-    V x[8];
-    for (int j = 0; j < 8; ++j) x[j] = _mm_xor_si128(LoadV(in + 16 * (b + j)), k[0]);
-    for (int r = 1; r < rounds; ++r)
-      for (int j = 0; j < 8; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
-    for (int j = 0; j < 8; ++j) StoreV(out + 16 * (b + j), _mm_aesdeclast_si128(x[j], k[rounds]));
-  }
-  for (; b < blocks; ++b) {
-    V x = _mm_xor_si128(LoadV(in + 16 * b), k[0]);
-    for (int r = 1; r < rounds; ++r) x = _mm_aesdec_si128(x, k[r]);
-    StoreV(out + 16 * b, _mm_aesdeclast_si128(x, k[rounds]));
-  }
+  for (; b + 8 <= blocks; b += 8) EcbDecBatchNi<8>(k, rounds, in + 16 * b, out + 16 * b);
+  // The remainder is split by the low bits of blocks, as in encryption.
+  if (blocks & 4) {
+    EcbDecBatchNi<4>(k, rounds, in + 16 * b, out + 16 * b);
+    b += 4;
+  }
+  if (blocks & 2) {
+    EcbDecBatchNi<2>(k, rounds, in + 16 * b, out + 16 * b);
+    b += 2;
+  }
+  if (blocks & 1) EcbDecBatchNi<1>(k, rounds, in + 16 * b, out + 16 * b);
 }
 
 __attribute__((target("aes,sse4.1"))) void CbcEncNi(const uint8_t* rk, int rounds, const uint8_t* iv,
@@ -253,38 +291,46 @@
   }
 }
 
+// Decrypts N chained blocks. prev is the ciphertext before the first of them, or the IV. Returns
+// the last ciphertext block, which is the chain value for the batch that follows.
+template <int N>
+__attribute__((target("aes,sse4.1"))) inline V CbcDecBatchNi(const V* k, int rounds, V prev, const uint8_t* in,
+                                                             uint8_t* out) {
+  V c[N], x[N];
+  // Every ciphertext block is loaded before its plaintext is stored, so the
+  // buffers may be one.
+  for (int j = 0; j < N; ++j) {
+    c[j] = LoadV(in + 16 * j);
+    x[j] = c[j];
+  }
+  DecRoundsNi<N>(k, rounds, x);
+  // Each plaintext is XORed with the ciphertext block before it: prev for the first block of a
+  // batch, c[j-1] for the others.
+  StoreV(out, _mm_xor_si128(x[0], prev));
+  for (int j = 1; j < N; ++j) StoreV(out + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
+  return c[N - 1];
+}
+
 __attribute__((target("aes,sse4.1"))) void CbcDecNi(const uint8_t* dk, int rounds, const uint8_t* iv,
                                                     const uint8_t* in, uint8_t* out, size_t blocks) {
   V k[15];
   for (int i = 0; i <= rounds; ++i) k[i] = LoadV(dk + 16 * i);
   V prev = LoadV(iv);
   size_t b = 0;
-  // Every ciphertext block is loaded before its plaintext is stored, so the
-  // buffers may be one.
-  for (; b + 8 <= blocks; b += 8) {
-    V c[8], x[8];
-    for (int j = 0; j < 8; ++j) {
-      c[j] = LoadV(in + 16 * (b + j));
-      x[j] = _mm_xor_si128(c[j], k[0]);
-    }
-    for (int r = 1; r < rounds; ++r)
-      for (int j = 0; j < 8; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
-    for (int j = 0; j < 8; ++j) {
-      // Each plaintext is XORed with the ciphertext block before it: prev for the first block of a
-      // batch, c[j-1] for the others.
-      V p = _mm_xor_si128(_mm_aesdeclast_si128(x[j], k[rounds]), j == 0 ? prev : c[j - 1]);
-      StoreV(out + 16 * (b + j), p);
-    }
-    // The batch's last ciphertext becomes the chain for the next batch or for the tail loop.
-    prev = c[7];
-  }
-  for (; b < blocks; ++b) {
-    V c = LoadV(in + 16 * b);
-    V x = _mm_xor_si128(c, k[0]);
-    for (int r = 1; r < rounds; ++r) x = _mm_aesdec_si128(x, k[r]);
-    StoreV(out + 16 * b, _mm_xor_si128(_mm_aesdeclast_si128(x, k[rounds]), prev));
-    prev = c;
-  }
+  // Decryption needs only ciphertext for its chain, so the blocks batch as in ECB. prev links each
+  // batch to the next.
+  for (; b + 8 <= blocks; b += 8) prev = CbcDecBatchNi<8>(k, rounds, prev, in + 16 * b, out + 16 * b);
+  // The remainder is split by the low bits of blocks.
+  if (blocks & 4) {
+    prev = CbcDecBatchNi<4>(k, rounds, prev, in + 16 * b, out + 16 * b);
+    b += 4;
+  }
+  if (blocks & 2) {
+    prev = CbcDecBatchNi<2>(k, rounds, prev, in + 16 * b, out + 16 * b);
+    b += 2;
+  }
+  // No batch follows this one, so its chain value is not needed.
+  if (blocks & 1) CbcDecBatchNi<1>(k, rounds, prev, in + 16 * b, out + 16 * b);
 }
 
 // The three shift-and-XOR steps make lane j the XOR of lanes 0 to j of the previous key. Adding
@@ -294,6 +340,18 @@
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   return _mm_xor_si128(key, assist);
+}
+
+// Eight-byte forms of LoadV and StoreV, for the two words of a 192-bit group beyond the first four.
+// The load clears the upper half.
+inline V LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const V*>(p)); }
+inline void StoreHalf(uint8_t* p, V v) { _mm_storel_epi64(reinterpret_cast<V*>(p), v); }
+
+// Words 4 and 5 of a 192-bit group. half holds the same two words of the previous group in lanes 0
+// and 1, and lane 3 of first is the word just before them. Lanes 2 and 3 of the result are unused.
+inline V ExpandHalf(V half, V first) {
+  half = _mm_xor_si128(half, _mm_slli_si128(half, 4));
+  return _mm_xor_si128(half, _mm_shuffle_epi32(first, 0xFF));
 }
 
 #define PVPAD_AES128_STEP(i, rcon) \
@@ -341,6 +399,35 @@
 }
 #undef PVPAD_AES256_STEP
 
+// The last word of the previous group is lane 1 of hi, so shuffle 0x55 picks RotWord+SubWord of it
+// with the round constant.
+#define PVPAD_AES192_STEP(i, rcon)                                                   \
+  lo = ExpandStep(lo, _mm_shuffle_epi32(_mm_aeskeygenassist_si128(hi, rcon), 0x55)); \
+  hi = ExpandHalf(hi, lo);                                                           \
+  StoreV(rk + 24 * i, lo);                                                           \
+  StoreHalf(rk + 24 * i + 16, hi)
+
+// The schedule grows in groups of six words, four in lo and two in hi. Each group is stored at its
+// own byte offset, so the 16-byte rows form without any repacking.
+__attribute__((target("aes,sse4.1"))) void Expand192Ni(const uint8_t* key, uint8_t* rk) {
+  V lo = LoadV(key);
+  V hi = LoadHalf(key + 16);
+  StoreV(rk, lo);
+  StoreHalf(rk + 16, hi);
+  PVPAD_AES192_STEP(1, 0x01);
+  PVPAD_AES192_STEP(2, 0x02);
+  PVPAD_AES192_STEP(3, 0x04);
+  PVPAD_AES192_STEP(4, 0x08);
+  PVPAD_AES192_STEP(5, 0x10);
+  PVPAD_AES192_STEP(6, 0x20);
+  PVPAD_AES192_STEP(7, 0x40);
+  // AES-192 has 13 round keys, or 208 bytes. The last group starts at byte 192, so only its first
+  // four words belong to the schedule.
+  lo = ExpandStep(lo, _mm_shuffle_epi32(_mm_aeskeygenassist_si128(hi, 0x80), 0x55));
+  StoreV(rk + 24 * 8, lo);
+}
+#undef PVPAD_AES192_STEP
+
 // Reverses the order, copies the first and last keys unchanged, and passes the middle ones through
 // aesimc (InvMixColumns).
 __attribute__((target("aes,sse4.1"))) void DecKeyNi(const uint8_t* enc, int rounds, uint8_t* dec) {
@@ -354,9 +441,9 @@
 
 void AesExpandEncKey(const uint8_t* key, int keyBits, uint8_t* rk, bool hw) {
 #ifdef PVPAD_X86
-  // Only 128 and 256 bits have AES-NI expansion, so 192 bits falls through to the loop below even
-  // when hw is set.
+  // Each AES key length has its own AES-NI expansion. The loop below serves calls without hw.
   if (hw && keyBits == 128) return Expand128Ni(key, rk);
+  if (hw && keyBits == 192) return Expand192Ni(key, rk);
   if (hw && keyBits == 256) return Expand256Ni(key, rk);
 #endif
   (void)hw;
